When a path is exported to DXF, a whole circle is recognised only if all of its arcs have the same angle. A circle whose path starts in the middle of a quadrant therefore stays an outline of separate arcs, which is awkward to dimension or snap to in CAD. Please recognise a closed outline of arcs as a circle even if the arcs differ in size. Equal arcs that do not lie on one common circle, such as quarter arcs over the sides of an oblong, must no longer be reported as a circle. Circles recognised today should keep their center and radius.

For a closed outline, CircleOf decides on angles alone. It takes the angle of the first arc, requires that every other corner has the same angle within sameAngle, and requires that this angle times the number of corners makes a full turn. If that holds, it returns the mean of the corners as the center and the distance from the first corner to it as the radius. The DXF page code branches on this result, so an outline that fails the test is not handled as a circle there.

The evenness test is too strict for real circles. Take a circle of radius 10 around the origin that starts at 45 degrees and consists of arcs of 45, 90, 90, 90 and 45 degrees. The first arc has about 0.785 radians and the second about 1.571, so isEven is false and the result is std::nullopt, although the outline is a perfect circle.

The same test is also too weak, because it never looks at where the arcs lie. Take an oblong with corners at (±10, ±5) and a quarter arc bulging outward over each side. All four angles are equal and add up to a full turn, so the present code returns a circle of radius 11.18 around the origin. The arcs over the long sides, however, reach only 9.14 from the center. Simply dropping the evenness test would make this worse: a rounded rectangle also turns by exactly one circle, since its straight sides contribute no angle. Hence uneven arcs need a check of the geometry, and that check should apply to even arcs as well.

For uneven arcs the mean of the corners is no longer the center. In the first example it is about (1.41, 1.41). Each arc does determine its own center from its ends and its bulge, but a short arc does so poorly, because a small error of its angle moves that center far. I therefore average the centers of the arcs, weighted by their angles, so that a short arc counts for little. In the example every arc gives (0, 0), so the result is a circle of radius 10 around the origin. For even arcs I keep the mean of the corners, because it does not depend on the bulges and leaves the center and radius of today's circles as they are.

Both the middle of an arc and its center lie on the perpendicular through the middle of its chord. BulgeOf already computes the first of these points for ofArc. One helper, BesideChord, can serve both: with the bulge it gives the middle of the arc, and with (bulge - 1 / bulge) / 2 it gives the center. BulgeOf then computes the same expression as before through the helper.

Once I have a center and a radius, I check that every corner and the middle of every arc are at that radius. Two ends and a middle fix an arc, so this is enough. The allowed deviation is the larger of largestError and a thousandth of the radius. BulgeOf also accepts an error that grows with the length, so a large circle should not fail here for inaccuracy that its arcs were allowed to have. In the oblong, the middle of a long side is about 2.04 off, far beyond a thousandth of 11.18, and largestError is probably much smaller than that too.

Two conditions come before the geometry. All bulges must have the same sign and none may be 0, which rejects rounded rectangles and also protects the division by the bulge. The angles must add up to one turn, which rejects an outline that runs around twice. I allow sameAngle for each arc in that sum: the present code lets each arc differ from the first by that much, so a stricter limit on the sum could refuse circles that pass its angle test today.

Tests should pin down the circle that starts at 45 degrees, in both directions, with its center and radius, and the same circle away from the origin. The oblong with quarter arcs, a rounded rectangle and an open outline should give no circle. A circle of four quarter arcs should give the same center and radius as now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace linealis {
@@ -36,6 +37,20 @@
     return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
 }
 
+/// Returns the angle, in radians, of an arc with the bulge, positive if it turns to the left.
+double AngleOfArc(double bulge)
+{
+    return 4.0 * std::atan(bulge);
+}
+
+/// Returns the point to the right of the middle of the chord, away from it by `part` of half the chord. For the
+/// bulge of an arc, it is the middle of the arc.
+Point BesideChord(const Point& from, const Point& to, double part)
+{
+    const Point chord = Difference(to, from);
+    return {(from.x + to.x + part * chord.y) / 2.0, (from.y + to.y - part * chord.x) / 2.0};
+}
+
 struct Bezier {
     Point from, control1, control2, to;
 
@@ -64,8 +79,7 @@
     }
     const double bulge = std::tan(angle / 4.0);
     const Point middle = curve.At(0.5);
-    const Point ofArc = {(curve.from.x + curve.to.x + bulge * chord.y) / 2.0,
-                         (curve.from.y + curve.to.y - bulge * chord.x) / 2.0};
+    const Point ofArc = BesideChord(curve.from, curve.to, bulge);
     const bool isArc = Length(Difference(middle, ofArc)) <= std::max(samePoint, length * evenly / 2.0) &&
                        std::abs(Length(first) - Length(last)) <= std::max(samePoint, length * evenly);
     return isArc ? std::optional(bulge) : std::nullopt;
@@ -127,19 +141,37 @@
 {
     constexpr double sameAngle = 0.001;  // radians
     const std::vector<DxfCorner>& corners = outline.corners;
-    const double bulge = corners.front().bulge, angle = 4.0 * std::atan(bulge),
-                 count = static_cast<double>(corners.size());
-    const bool isEven = std::all_of(corners.begin(), corners.end(), [&](const DxfCorner& corner) {
-        return std::abs(4.0 * std::atan(corner.bulge) - angle) <= sameAngle;
-    });
-    if (!outline.isClosed || !isEven || std::abs(std::abs(angle) * count - 2.0 * std::numbers::pi) > sameAngle) {
+    const double bulge = corners.front().bulge, count = static_cast<double>(corners.size());
+    double angle = 0.0;
+    bool isEven = true, turnsOneWay = true;
+    for (const DxfCorner& corner : corners) {
+        angle += AngleOfArc(corner.bulge);
+        isEven = isEven && std::abs(AngleOfArc(corner.bulge) - AngleOfArc(bulge)) <= sameAngle;
+        turnsOneWay = turnsOneWay && corner.bulge * bulge > 0.0;
+    }
+    if (!outline.isClosed || !turnsOneWay ||
+        std::abs(std::abs(angle) - 2.0 * std::numbers::pi) > sameAngle * count) {
         return std::nullopt;
     }
+    const auto next = [&](std::size_t i) { return corners[(i + 1) % corners.size()].at; };
+    // The mean of the corners or, if the arcs differ, of the centers of the arcs, weighted by their angles.
     Point center{0.0, 0.0};
-    for (const DxfCorner& corner : corners) {
-        center = {center.x + corner.at.x / count, center.y + corner.at.y / count};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const double own = corners[i].bulge, divisor = isEven ? count : angle / AngleOfArc(own);
+        const Point part = isEven ? corners[i].at : BesideChord(corners[i].at, next(i), (own - 1.0 / own) / 2.0);
+        center = {center.x + part.x / divisor, center.y + part.y / divisor};
     }
-    return DxfCircle{center, Length(Difference(corners.front().at, center))};
+    const double radius = Length(Difference(corners.front().at, center)),
+                 error = std::max(largestError, radius * 0.001);
+    const auto isOnCircle = [&](const Point& point) {
+        return std::abs(Length(Difference(point, center)) - radius) <= error;
+    };
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (!isOnCircle(corners[i].at) || !isOnCircle(BesideChord(corners[i].at, next(i), corners[i].bulge))) {
+            return std::nullopt;
+        }
+    }
+    return DxfCircle{center, radius};
 }
 
 }  // namespace linealis
